A stored shared level counts as ready to play when its code has the right length and consists of digits. Whether the decoder can actually read the code is not asked, although the readiness check promises exactly that. A stored code that the decoder would stop on should count as no shared level, so that the player gets the explanatory screen and its way back to the menu instead of a broken board.

HasSharedLevelToPlay reads the string under prefkeys::kRandomSeed and returns true when it has kLevelCodeLength characters and std::ranges::all_of finds them all to be decimal digits. Its own comment says that it checks the form only. The header promises more: that the stored value holds a level that can be decoded. The random user level scene relies on that promise, because it calls BuildNoSharedLevelScreen only when this function returns false. A false yes therefore means that the screen is not built and the player is left with whatever the decoder made of the code.

The two conditions differ because the characters of a level code carry meaning: the first 204 are block kinds and the next 204 are rotations. Being a digit does not by itself show that the decoder accepts a character in its position. Probably some digits name no block or no rotation, but I should check which ones the decoder refuses. I do not want to write such a list here, since it would be a second copy of the decoder's rules and could drift from them. common/level_code.h, which this file already includes, declares FindLevelCodeProblem. It returns nothing when a code decodes fully and a description of the problem otherwise, so it answers the question that the header's promise raises. Only the absence of a problem matters here, and the description can be dropped.

I keep the exact length comparison in front of that call. A missing key gives an empty string, which is the normal state of a fresh install, and it should be turned away without asking for a description. The comparison also keeps today's answer for a code that is too long, whether or not FindLevelCodeProblem objects to characters after the last rotation. The separate digit test can go, because a level code is defined as decimal digits and a code with any other character does not decode fully. With it goes the only need for the algorithm header.

Take a stored code of 408 digits, one of which the decoder refuses. At present the size matches and all_of is true, so the function returns true and the scene does not build the screen. With the new check FindLevelCodeProblem returns a description, the function returns false, and the screen appears. For a missing key the size is 0, which differs from 408, so the answer is false both before and after.

A test should pin down four cases: a missing key, a code of 409 digits, a code of 408 characters with one letter in it, and a code that decodes fully. The first three give false and the last gives true. A fifth case should use 408 digits for which FindLevelCodeProblem reports a problem, and expect false. If the decoder turns out to accept every digit in every position, that fifth case cannot be built, and the gain is that the answer follows the decoder should its rules become stricter.

@@ -5,7 +5,6 @@
  */
 #include "scenes/no_shared_level_ui.h"
 
-#include <algorithm>
 #include <string>
 
 #include "art/sprite_names.h"
@@ -34,13 +33,17 @@
     return BuildMessageOverButton(button, "NoSharedLevelMessage", "No shared level yet");
 }
 
-// Checks the form only: exactly kLevelCodeLength characters, all of them decimal digits. The
-// length has to be tested as well, because all_of is true for an empty string, which is what a
-// missing key gives.
+// Tells whether the stored code can be decoded, not just whether it looks like a level code. The
+// right number of digits does not settle that, so the question goes to FindLevelCodeProblem,
+// which knows what the decoder would stop on; its rules are not repeated here.
 bool HasSharedLevelToPlay() {
     const std::string code = engine::Prefs().GetString(prefkeys::kRandomSeed, "");
-    return code.size() == static_cast<std::size_t>(kLevelCodeLength) &&
-           std::ranges::all_of(code, IsDecimalDigit);
+    // The length comes first. A missing key gives an empty string, the usual case on a fresh
+    // install, and a code with characters left over is refused even if its first
+    // kLevelCodeLength characters would decode.
+    if (code.size() != static_cast<std::size_t>(kLevelCodeLength)) return false;
+    // The description of a problem is of no use here; only its absence counts.
+    return !FindLevelCodeProblem(code).has_value();
 }
 
 void BuildNoSharedLevelScreen() {
